When the built zqpdm-search is missing, or ZQ_BINARY_DIR is unset or wrong, the read-only user tests get past the copying step and fail later, when the program is run, with errors that say nothing of the cause. The setup should stop at the missing build folder or program and name it. A library that cannot be copied should be named as well.

CopyTree handles a plain file in its first branch and treats everything else as a folder. A path where nothing exists also lands in the folder branch. QDirIterator then has no entries, the loop body never runs, and no failed copy is ever noticed. A missing source therefore looks the same as an empty folder, and the ASSERT_TRUE around the copy of zqpdm-search cannot catch the one mistake it is most likely to meet. The chmod that follows ignores its result, so it stays silent too.

Two inputs show this. With ZQ_BINARY_DIR unset, build is empty and the source becomes "/bin/zqpdm-search", which normally does not exist. The present lines accept that and go on to list "*.so*" files in the system's own "/lib". With the new lines, setup stops at the check on build and prints the empty value. With ZQ_BINARY_DIR set to an existing folder "/work/build" where the program has not been built, the present lines accept the missing "/work/build/bin/zqpdm-search". With the new lines, CopyTree returns false and the message gives that path.

I put the main check in CopyTree rather than only testing the program's path in SetUp, because the fault is in what the helper reports, and its other calls should get an honest answer too. An existing folder without files must still count as copied, since an installation folder may well be empty, so I test isDir() and not the number of files copied. The check on build stays separate, because a wrong variable and an unbuilt program need different remedies. isDir() is false for an empty path as well, so one condition covers both an unset variable and a wrong one.

I keep these as failures and not skips: a skip would hide a broken test setup, and the tests cannot succeed without the program anyway. I do not require any library to be found, because a statically linked build may have none, but a library that is listed and cannot be copied is now named. With a complete build, the same files are copied to the same places, so the existing cases already cover the normal path.

@@ -24,9 +24,14 @@
 
 std::string str(const QString& s) { return s.toStdString(); }
 
+// Copies a file, or the files of a folder and of the folders below it. False when one could not be
+// copied, and when there is nothing at `from`: a missing source is not an empty folder.
 bool CopyTree(const QString& from, const QString& to)
 {
-    if (QFileInfo(from).isFile())
+    const QFileInfo source(from);
+    if (!source.isFile() && !source.isDir())
+        return false;
+    if (source.isFile())
         return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to);
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -82,10 +87,15 @@
         ::chmod(QFile::encodeName(m_place.path()).constData(), 0755);
         // The program and its libraries, and the installation with its index.
         const QString build = qEnvironmentVariable("ZQ_BINARY_DIR");
-        ASSERT_TRUE(CopyTree(build + QStringLiteral("/bin/zqpdm-search"), program()));
+        ASSERT_TRUE(QFileInfo(build).isDir())
+            << "ZQ_BINARY_DIR must name the build folder, but is \"" << str(build) << '"';
+        const QString built = build + QStringLiteral("/bin/zqpdm-search");
+        ASSERT_TRUE(CopyTree(built, program()))
+            << "cannot copy " << str(built) << (QFileInfo::exists(built) ? "" : ": it is not built");
         ::chmod(QFile::encodeName(program()).constData(), 0755);
         for (const QString& library : QDir(build + QStringLiteral("/lib")).entryList({QStringLiteral("*.so*")}, QDir::Files))
-            ASSERT_TRUE(CopyTree(build + QStringLiteral("/lib/") + library, m_place.filePath(QStringLiteral("lib/")) + library));
+            ASSERT_TRUE(CopyTree(build + QStringLiteral("/lib/") + library, m_place.filePath(QStringLiteral("lib/")) + library))
+                << "cannot copy the library " << str(library);
         for (const char* part : {"Support", "rnds", "sys", "pdm.db", "content-index.db"}) {
             if (QFileInfo::exists(home().path(QLatin1String(part)))) {
                 ASSERT_TRUE(CopyTree(home().path(QLatin1String(part)), installation() + u'/' + QLatin1String(part))) << part;
